If a double click on a countdown row fails and the user chooses to leave it, the following release can still count as a click. Also, failures while finding the row under a press, release or double click bypass the error reporter. Report them, and let no click follow.

In mouseDoubleClickEvent the row goes into m_pressedRow before labClick_DblClick runs, because Qt sends the double click in place of the second press. The result of errors::guard is then dropped. guard returns false when the user answers leave or end, yet the noted press survives. The release that follows copies it into pressed and probably runs the click handler when row and column match. The user has just abandoned the action on that row, so a click on it is wrong.

The second weakness is that press, release and double click all call hit() outside any guard. I infer that the row lookup can throw, since the list declares a checkRow function; whether hitRow reaches it still has to be checked. The reporter expects event entries to run under guard, and an exception that leaves a Qt event handler normally ends the program without a report. In the release, hit() also runs before m_pressedRow is cleared, so a throw there would leave the stale press that the comment promises to avoid.

I put each of these lookups under guard and let n start at 0. A failed lookup then looks like a point with no row, which the release and the double click already handle by returning. That holds for the answer next as well, where guard returns true but n is still 0. The press clears m_pressedRow first for the same reason. For the double click I reset m_pressedRow only when guard returns false. Never noting the press would be simpler, but it would take away the click that follows a successful double click.

Take a left double click on the title of row 3 whose handler throws, answered with leave. Today m_pressedRow stays 3 and the release on row 3 sees pressed equal to 3. With the new lines m_pressedRow is 0, so pressed is 0 and cannot match row 3. With the answer next, m_pressedRow stays 3 in both cases. A test should install a prompt, make the open hook throw, and pin down both answers, along with a double click that succeeds.

@@ -250,16 +250,20 @@
 
 void CountdownSurface::mousePressEvent(QMouseEvent* event)
 {
-    m_pressedRow = hit(event->position(), &m_pressedDate);
+    // Cleared first, so a failed lookup leaves no press for the release to match.
+    m_pressedRow = 0;
+    errors::guard([&] { m_pressedRow = hit(event->position(), &m_pressedDate); });
 }
 
 void CountdownSurface::mouseReleaseEvent(QMouseEvent* event)
 {
+    const int pressed = m_pressedRow;
+    // Cleared before the lookup and the handlers run, so an early return or an error leaves no
+    // stale press.
+    m_pressedRow = 0;
     bool date = false;
-    const int n = hit(event->position(), &date);
-    const int pressed = m_pressedRow;
-    // Cleared before any handler runs, so an early return or an error leaves no stale press.
-    m_pressedRow = 0;
+    int n = 0; // stays 0 when the lookup fails
+    errors::guard([&] { n = hit(event->position(), &date); });
     if (n == 0)
         return;
     const QPoint global = event->globalPosition().toPoint();
@@ -287,14 +291,17 @@
 void CountdownSurface::mouseDoubleClickEvent(QMouseEvent* event)
 {
     bool date = false;
-    const int n = hit(event->position(), &date);
+    int n = 0; // stays 0 when the lookup fails
+    errors::guard([&] { n = hit(event->position(), &date); });
     // Qt sends this in place of the second press, so it is noted here for the release that
     // follows.
     m_pressedRow = n;
     m_pressedDate = date;
     if (n == 0 || date || event->button() != Qt::LeftButton)
         return;
-    errors::guard([&] { m_list->labClick_DblClick(n); });
+    // The release still comes after a failed double click; without a noted press it is no click.
+    if (!errors::guard([&] { m_list->labClick_DblClick(n); }))
+        m_pressedRow = 0;
 }
 
 void CountdownSurface::mouseMoveEvent(QMouseEvent* event)
